HttpPageVariables mixes the table search for a variable name with producing that variable's text, so a reader must follow a result pointer through a loop before reaching the real work. Separate the name lookup from the value handling, with identical results for callers.

HttpPageVariables starts by declaring found as null. It then loops over kVariables, assigns found inside the loop and breaks out, and only afterwards tests found to decide whether to return FResponseReader::kVarUnknown. This search needs only name and length; it uses neither context nor value. Keeping it inline puts a mutable pointer and a three-line comment about string comparison in front of the part that deals with the gateway.

I move the search into a helper, FindVariable, placed in the anonymous namespace directly after the table it reads. There a match can return its entry at once and the end of the loop can return null, so the assignment and the break disappear. In HttpPageVariables, found is initialised once and never reassigned. I keep returning a pointer to the entry instead of a PageVariable value, because null already expresses "no such name" and the enum would otherwise need an extra value just for that. The helper stays local to this file, so the function's signature is untouched.

The comparison itself must not change. The length test has to stay ahead of strncasecmp, and its comment moves along with it, because FResponseReader passes names that are not zero-terminated. The null test on found also has to stay before the gateway test, so that a missing gateway still gives kVarText for a known name and kVarUnknown for an unknown one. Returning the address of a loop element is safe, since v is a reference into the static array kVariables.

For example, "Target_Port" with length 11 finds the "target_port" entry both now and afterwards. "target_p" with length 8 matches nothing in either form and gives kVarUnknown, even though its 8 characters are a prefix of "target_port". A test should pin down those two cases, plus a known and an unknown name with a null context. Since the behaviour is meant to be identical, such checks hold before the change as well as after it.

@@ -42,6 +42,18 @@
     {"vdbsigname", kVdbSigName},   {"errmsg", kErrMsg},           {"reason", kReason},
 };
 
+// Returns the entry of kVariables whose name equals the length characters at name without regard
+// to case, or null when there is none.
+const NamedVariable* FindVariable(const char* name, u32 length) {
+    for (const NamedVariable& v : kVariables) {
+        // The length test comes first because strncasecmp compares no more than length characters:
+        // without it "target_p" (8) would match "target_port" (11). It also means name needs no
+        // terminating zero.
+        if (std::strlen(v.name) == length && strncasecmp(v.name, name, length) == 0) return &v;
+    }
+    return nullptr;
+}
+
 // Appends by stored length, so an empty field adds nothing and text already in value is kept.
 void AppendText(FString& value, const FString& text) { value.Append(text.Data(), text.Length()); }
 
@@ -51,16 +63,7 @@
 // to value. A known name whose data is absent still returns kVarText with value unchanged;
 // kVarUnknown is kept for names outside the table.
 int HttpPageVariables(void* context, const char* name, u32 length, FString& value) {
-    const NamedVariable* found = nullptr;
-    for (const NamedVariable& v : kVariables) {
-        // The length test comes first because strncasecmp compares no more than length characters:
-        // without it "target_p" (8) would match "target_port" (11). It also means name needs no
-        // terminating zero.
-        if (std::strlen(v.name) == length && strncasecmp(v.name, name, length) == 0) {
-            found = &v;
-            break;
-        }
-    }
+    const NamedVariable* found = FindVariable(name, length);
     if (found == nullptr) return FResponseReader::kVarUnknown;
     HTTPgw* gateway = static_cast<HTTPgw*>(context);
     // Checked after the lookup, so even without a gateway a known name is told apart from an
